When a dialog shows a round surface as chosen, the red outline can be missing. With edges switched off in the coloured or shaded mode, the pen of the chosen surface is a null pen. A cylinder, frustum or cone also gets no red line in the shaded mode, or in any mode with edges off. The user then cannot tell which surface is selected.

In those pictures a chosen surface should still get its red outline. Where its fill would be painted again today, only lines should appear. Ordinary painting, and the highlight where lines already show, should stay unchanged.

The highlight exists for one purpose: the window calls `DrawRoundSurfaceHighlighted` so that the user sees which surface a dialog has selected. It should therefore not depend on whether the picture has lines of its own. At present it does, because the highlighted surface goes through the same drawing paths as an ordinary one, and those paths deliberately drop lines when the display settings say so.

The first place is `SurfacePen`. When `mode_` is `DISPLAY_COLOURED` or `DISPLAY_SHADED` and `settings_.edgesShown` is off, it returns `DevicePen::Null()` with a spec style of -1, whatever pen was passed in. According to the canvas's own contract, a pen with a null device form draws nothing anywhere. A red pen two pixels wide is lost there just like a black one.

The second place is the end of `DrawConeOrCylinder`. The function returns before its line drawing when the mode is `DISPLAY_SHADED` or `DISPLAY_COLOURED`, or when edges are off. For ordinary painting that is right. For a chosen cylinder in the shaded mode it means no outline even with edges on, because `Filling` accepts only the two coloured modes and so the filled branch does not run either.

Two conditions are involved, and I want to keep them apart. The null pen needs one of two modes together with edges off. A cylinder, frustum or cone loses its lines in the shaded mode regardless of the edge setting, and with edges off in every mode, including `DISPLAY_COLOURED_DOTTED`. If I used the wider condition for spheres and circles too, their highlight would change in pictures where the present pen is a real one, and nothing calls for that.

The smallest remedy would be to switch the painter to a line mode while highlighting. `SetMode` makes that easy, but `settings_` is a const reference, so `edgesShown` stays off, and the 3-D painter part holds the same settings. `DrawSpaceCircle` probably consults them, which I would have to check before relying on a mode switch for circles. A line mode would also leave a surface that stands behind others with only dotted traces, in a picture that has no other lines to explain them.

I therefore draw the chosen outline whole in these pictures. `SampleSpaceArc` already gives the projected points of an arc, and `DrawPiece` draws one picture-plane piece clipped to the view without asking about visibility. Two small helpers on top of them are enough, one for a list of projected points and one for an arc. Both can be free functions in the unnamed namespace, because they take the `Painter3D` as a parameter and its methods are public, so no class declaration has to change.

`SurfacePen` gets one more condition: the null pen is returned only when `highlight_` is off. That matters beyond the shapes I treat separately, since the curve code also sets its pen through `SurfacePen`. With a real pen, those curves can show in red wherever their own sampling finds them visible. The mode and edge test itself moves into a named predicate, because the sphere and the circles need exactly the same test.

For cylinders, frusta and cones I skip the filled branch when the chosen surface is drawn in a picture without lines. Today, in a coloured mode with edges off, the highlight only paints the mantle again in its fill colour, which can cover nearer things and shows no red. Afterwards the rims and, when the eye is outside, the two silhouette generators are drawn with the red pen, and the function returns. A rim that is an apex is skipped, as it is in ordinary painting.

One case needs care: an eye inside the mantle and between the two rim planes. One rim may then lie behind the eye, and drawing its projected points without any test could put a false curve into the picture. In that case I keep `DrawVisibilityPolyline` with the `fullSeen` samples, which is how rims are drawn elsewhere. An eye that looks into the surface from beyond an end has `h` outside the range from 0 to `axisLength`, so both rims are drawn whole there.

Take a cylinder with both radii 1, seen from outside, in `DISPLAY_SHADED` with edges on. Under the present lines `SurfacePen` gives a usable pen, `Filling` is false, and the function then returns, so there is no red at all. Under the new lines each rim has `kArcSteps` + 1, that is 102, projected points and therefore 101 pieces. Two rims give 202 pieces, and the two generators bring the total to 204 calls of `DrawPiece`, all with the red pen.

Disks have an edge case of their own. Their arc runs to `kTurn * s.r[1]`, and a filled arc of less than a whole turn closes along its chord. The whole outline must do the same, unless the variant is `ROUND_DISK_CIRCLE_ONLY`. For a disk with `s.r[1]` equal to 0.25 in `DISPLAY_COLOURED` with edges off, the new lines draw 101 pieces and one chord, and no fill. With `s.r[1]` equal to 1 the chord is left out, because the arc already ends where it starts. The circles and arcs of the later kinds never get a chord.

A whole sphere is simply a full turn about the contour's centre. A cut sphere is different, because only part of its contour exists and `DrawCutSphere` knows which part. Here a temporary switch to `DISPLAY_HIDDEN_DOTTED` is the right tool: outside the filled modes that function draws the kept part of the contour and the circle of the cut. Its hidden stretches then appear dotted rather than whole, which I accept in order not to repeat its geometry. The mode is put back immediately afterwards.

The pen state must not leak either. The arc helper opens its own `CanvasStateScope`, and the cylinder code already has one around its drawing. Everything new depends on `highlight_`, so ordinary painting takes the same branches with the same arguments as before. A highlight in the coloured mode with edges on also keeps its present path.

Tests should use a recording canvas and count primitives with the red spec. A cylinder in the shaded mode and one in the coloured mode with edges off should each give red lines and no polygon fill. A quarter disk should show its chord, and its circle-only variant should not. A further test should compare the journals of an ordinary paint and of a highlight with edges on in the coloured mode against today's, and check that the display mode is restored after a cut sphere.

@@ -37,10 +37,38 @@
 
 bool Filling(int mode) { return mode == DISPLAY_COLOURED || mode == DISPLAY_COLOURED_DOTTED; }
 
+// Whether the display mode and the edge setting together leave the outlines of the surfaces out of the picture.
+bool LinesLeftOut(int mode, bool edgesShown) {
+  return (mode == DISPLAY_COLOURED || mode == DISPLAY_SHADED) && !edgesShown;
+}
+
+// The pieces between the projected points, one after the other with the pen, whatever stands before them.
+void DrawWholePolyline(Painter3D& lines, const std::vector<Point2>& points, const CanvasPen& pen) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    lines.DrawPiece(points[i - 1], points[i], pen, false);
+  }
+}
+
+// The arc O + cos t U + sin t V for t from 0 to `turn`, drawn whole: the outline of a chosen surface in a picture
+// that has no lines. With `chord` the arc is closed by the straight piece from its end to its start.
+void DrawWholeArc(Canvas& canvas, Painter3D& lines, const Point3& O, const Point3& U, const Point3& V, Real turn,
+                  bool chord, const CanvasPen& pen) {
+  std::vector<Point2> points;
+  std::vector<char> seen;
+  lines.SampleSpaceArc(O, U, V, 0, turn, kArcSteps, points, seen);
+  if (chord && !points.empty()) {
+    const Point2 start = points.front();
+    points.push_back(start);
+  }
+  CanvasStateScope scope(canvas);
+  DrawWholePolyline(lines, points, pen);
+}
+
 }  // namespace
 
 CanvasPen SpacePainter::SurfacePen(const PenSpec& pen) const {
-  if ((mode_ == DISPLAY_COLOURED || mode_ == DISPLAY_SHADED) && !settings_.edgesShown) {
+  // A surface shown as chosen keeps its pen: its outline is what shows the choice.
+  if (!highlight_ && LinesLeftOut(mode_, settings_.edgesShown)) {
     return {DevicePen::Null(), PenSpec{pen.color, pen.width, -1}};
   }
   return window_.FigurePen(pen);
@@ -131,7 +159,10 @@
   const CanvasPen pen = SurfacePen(s.pen);
   CanvasStateScope scope(canvas_);
   canvas_.SetPen(pen);
-  if (Filling(mode_)) {
+  // A chosen surface in a picture that shows no lines of these surfaces: its outline alone, without its fill, which
+  // would only cover what stands before it.
+  const bool outlineAlone = highlight_ && (mode_ == DISPLAY_SHADED || !settings_.edgesShown);
+  if (Filling(mode_) && !outlineAlone) {
     std::vector<Point2> polygon;
     if (!apexA && !apexB && !inside) {
       // The far half of the surface, seen through an open end: one rim's back arc and the other's backwards.
@@ -165,6 +196,23 @@
         }
       }
     }
+  }
+  if (outlineAlone) {
+    // An eye within the surface may have a rim behind it: there only the samples that are seen count.
+    const bool eyeWithin = inside && h > 0 && h < axisLength;
+    for (int r = 0; r < 2; ++r) {
+      if (apex[r]) continue;
+      if (eyeWithin) {
+        DrawVisibilityPolyline(rims[r].full, rims[r].fullSeen);
+      } else {
+        DrawWholePolyline(lines_, rims[r].full, pen);
+      }
+    }
+    if (inside) return;
+    for (const Generator& g : SilhouetteGenerators(A, B, R0, R1, apexB, u, w, k)) {
+      DrawPiece(Project(g.first), Project(g.second), pen, false);
+    }
+    return;
   }
   if (mode_ == DISPLAY_SHADED || mode_ == DISPLAY_COLOURED || !settings_.edgesShown) return;
   for (int r = 0; r < 2; ++r) {
@@ -201,11 +249,21 @@
   Across(n, U, V);
   const Point3 centre = K + n * offset;
   const bool cut = s.r[1] > -1 + kSame;
+  const bool outlineAlone = highlight_ && LinesLeftOut(mode_, settings_.edgesShown);
   if (!cut) {
-    DrawSpaceCircle(centre, U * radius, V * radius, 0, kTurn, kArcSteps, s.pen, s.fillColour, false);
+    if (outlineAlone) {
+      DrawWholeArc(canvas_, lines_, centre, U * radius, V * radius, kTurn, false, SurfacePen(s.pen));
+    } else {
+      DrawSpaceCircle(centre, U * radius, V * radius, 0, kTurn, kArcSteps, s.pen, s.fillColour, false);
+    }
     return;
   }
+  // A chosen cut sphere in a picture without lines is drawn as the line modes draw it: the kept part of the contour
+  // and the circle of the cut, hidden parts dotted.
+  const int mode = mode_;
+  if (outlineAlone) SetMode(DISPLAY_HIDDEN_DOTTED);
   DrawCutSphere(index, centre, U, V, radius);
+  SetMode(mode);
 }
 
 void SpacePainter::DrawRoundSurface(int index) {
@@ -227,8 +285,15 @@
     case 6: {
       // A disk from its points: its rim point gives where the circle starts.
       const SurfaceShape shape = ShapeOf(figure, s);
+      const bool circleOnly = s.variant == ROUND_DISK_CIRCLE_ONLY;
+      if (highlight_ && LinesLeftOut(mode_, settings_.edgesShown)) {
+        // A disk of less than a whole turn closes along its chord, as its filled form does.
+        const bool chord = !circleOnly && s.r[1] < 1 - kSame;
+        DrawWholeArc(canvas_, lines_, shape.P0, shape.u1, shape.u2, kTurn * s.r[1], chord, SurfacePen(s.pen));
+        break;
+      }
       DrawSpaceCircle(shape.P0, shape.u1, shape.u2, 0, kTurn * s.r[1], kArcSteps, s.pen, s.fillColour,
-                      s.variant == ROUND_DISK_CIRCLE_ONLY);
+                      circleOnly);
       break;
     }
     case 7:
@@ -239,6 +304,11 @@
     case 16:
       // Circles of latitude, meridians, great circles and arcs, the curve where a sphere meets a disk: the frame
       // their step keeps gives the radius and the plane.
+      if (highlight_ && LinesLeftOut(mode_, settings_.edgesShown)) {
+        DrawWholeArc(canvas_, lines_, figure.Position(s.points[0]), s.u[0], s.u[1], kTurn * s.r[1], false,
+                     SurfacePen(s.pen));
+        break;
+      }
       DrawSpaceCircle(figure.Position(s.points[0]), s.u[0], s.u[1], 0, kTurn * s.r[1], kArcSteps, s.pen,
                       s.fillColour, true);
       break;
